The headless Level_Test tests cover an exclusive win and a single countdown that runs out. They leave out three outcomes a player meets just as easily: a win past the exclusive time limit, extra time that takes a loss back before the countdown runs out again, and a pause that holds the countdown. A mistake in any of them could pay the wrong reward or count the wrong number of deaths without these tests noticing. Please cover these three in the real scene, and have the saved-profile checks rely only on values read back from disk.

The comment at the top of the file promises two things: a win paid into the profile on disk, and a countdown that runs out. Those are the two ends of a level, and the behaviour between them has no test here. LevelCompleteManager also pays a normal win, and it takes a loss back when time is added. TImeManager can pause the countdown. All three change what a player earns or loses, so they belong next to the two existing cases.

I want them played in the loaded scene rather than by calling handlers directly. The timer, the outcome manager and the profile store are separate components joined by events and direct calls, and the scene supplies the references and amounts. Calling TimeManager_OnTimeAdd by hand would show that the handler clears a flag, but not that AddTime reaches it. The scene run covers that connection too.

The normal win needs the winning script to end beyond the exclusive limit. Waiting out the default limit of 120 seconds would add thousands of idle frames, and the recorded rolls would no longer match their timing. Writing a large value into UserPlayingFromTImer would work only if the timer accumulates into that field, which is probably so but is an assumption I can avoid. Setting ExclusiveWinTImeInSec to 0 after the scene has loaded leaves the input and the clock alone. Any positive playing time is then over the limit.

With the limit at 0, the same script has to show UI/NormalWin and leave UI/ExclusiveWin hidden. I also compare WonPlayingTime with the limit, so the test states why this win is normal. The coins come from CoinToGive_NormalWIn on the live manager, because that amount is scene data and I have no reason to copy a number for it. The experience comes from GiveExpOnNormalWIn in the same way. After loading, ExclusiveWinLevels must not contain buildIndex, which is the mirror image of the exclusive case.

Extra time is the most interesting of the three, because a loss has two parts. IsLoosed is the state of the running level and has to be cleared. The death and the experience have already been booked and have to stay, since DeathCount is documented as the number of countdowns that ran out. A test that stopped once the flag was cleared would miss a timer that never raises OnTimeOver again, so the countdown has to expire a second time.

Here are the concrete values. I set RemainingTimer to 0.5 and run one second, so the first loss arrives about halfway through. AddTime(1.5f) then leaves 1.5 seconds on a timer that stands at 0. After another second about 0.5 remains, so IsLoosed must be false and RemainingTimer must be above 0. One more second takes the countdown past its end again. A profile that starts with 0 deaths and 0 experience should then hold 2 deaths and 50 experience on disk, with its coins unchanged.

One detail there needs care: the loss may or may not leave the game's time scale at 0. The timer's interface says Restart puts the scale back to the level's speed, so I call it right after AddTime. If the clock was never stopped, the call changes nothing that matters. If it was stopped, the second countdown would otherwise stand still and the test would fail for a reason that has nothing to do with extra time.

I leave the loss panel out of the second half of that test. HideLoseUI is described as shrinking the panel away, so its active state depends on how that animation and the second loss overlap. A check there would pin down animation timing rather than the outcome. IsLoosed and the saved counters carry the meaning I care about.

For the pause, Pause is documented to make the countdown stand still. I run a single frame first so that components have started before I pause, because a component that sets the time scale when it starts would otherwise undo the pause. Then I set RemainingTimer to 1.5, pause, and run two seconds of frames. Without the pause that is long enough to lose, so an unchanged 1.5, a false IsLoosed and an unchanged DeathCount together show that the pause holds.

The second half of the pause test calls Restart and runs another two seconds. The 1.5 seconds that were kept now run out, and exactly one death must be counted. This half matters because a timer that is simply broken would pass the first half. It also shows that the countdown held by the pause runs on after Restart.

The new cases also need the step the two existing tests already share: wipe the live store, call Load, and check what came back. At present each test does this with its own list of fields. The win test clears the coins, the experience, currentLevel and the exclusive list. The loss test clears only DeathCount and exp. Two more copies would make it easy to forget a field, and a forgotten field can pass on its remembered value.

The loss test already has a small version of that problem. Its comment says a loss pays no coins, but the coin balance is not cleared before Load. If the live balance is 1000 and Load does not bring the coins back, the store still reads 1000 and looks correct. With the balance set to 0 first, the same fault would leave 0, and a comparison with coinsBefore would fail. The experience and the deaths are already protected in this way.

So I gather the wipe and the load in one fixture operation, ReloadProfileFromDisk, which clears all five values these tests compare: coins, experience, currentLevel, deaths and the exclusive list. Both existing tests switch to it and keep their expectations. The win test still expects 30 coins and 100 experience above the baselines, and the loss test still expects one death and 25 experience. Clearing more values cannot break them, because Save is documented to write the whole profile.

I considered turning the two win cases into one parameterised test. They share the script and the run length, but they differ in the panel, the source of the amounts and the exclusive list, so most of the body would become conditions. Two plain tests read better, and a failure then names the outcome that broke. The comment at the top of the file has to mention the new cases as well, since its present summary would be too narrow.

@@ -1,5 +1,6 @@
-// The Level_Test scene played headless from its input script: a win paid into the profile on
-// disk, and a countdown that runs out.
+// The Level_Test scene played headless: exclusive and normal wins paid into the profile on disk,
+// a countdown that runs out, extra time that takes the loss back, and a pause that holds the
+// countdown.
 #include "engine/input/InputScript.h"
 #include "game/online/AnalyticsManager.h"
 #include "game/online/AnalyticsService.h"
@@ -54,6 +55,17 @@
         deathsBefore = store->DeathCount;
     }
 
+    // What the file holds, not what the live store remembers: every value the tests compare is
+    // wiped first, so whatever is found after loading must come from disk.
+    void ReloadProfileFromDisk() {
+        store->CurrentCoin = 0;
+        store->exp = 0;
+        store->currentLevel = 0;
+        store->DeathCount = 0;
+        store->ExclusiveWinLevels = {};
+        store->Load();
+    }
+
     // Reads the whole event file as text; a file that was never created simply gives an empty
     // string.
     std::string AnalyticsLines() const {
@@ -88,14 +100,7 @@
     EXPECT_TRUE(game.activeScene().Find("UI/ExclusiveWin")->activeSelf());
     EXPECT_FALSE(game.activeScene().Find("UI/NormalWin")->activeSelf());
 
-    // What the file holds, not what the live store remembers.
-    store->CurrentCoin = 0;
-    store->exp = 0;
-    store->currentLevel = 0;
-    // The exclusive list is emptied along with the numbers, so the entry found after loading must
-    // come from disk.
-    store->ExclusiveWinLevels = {};
-    store->Load();
+    ReloadProfileFromDisk();
     EXPECT_EQ(store->CurrentCoin, coinsBefore + 30);
     EXPECT_EQ(store->exp, expBefore + 100);
     EXPECT_EQ(store->currentLevel, buildIndex + 1);
@@ -103,6 +108,28 @@
     EXPECT_NE(AnalyticsLines().find("\"name\":\"level_complete\""), std::string::npos);
 }
 
+// The same rolls with no playing time allowed for an exclusive win.
+TEST_F(LevelTestScene, TheWinningScriptBeyondTheExclusiveLimitPaysANormalWin) {
+    InputScript script;
+    ASSERT_EQ(InputScript::Load("content/scenes/Level_Test.win.jsonl", script).Reason(), "");
+    ScriptedInput input(game, script);
+    Start();
+    ASSERT_TRUE(LevelCompleteManager::Instance);
+    LevelCompleteManager::Instance->ExclusiveWinTImeInSec = 0.0f;  // rather than two idle minutes
+    input.RunToEnd(static_cast<int>(6.0 / input.frameSeconds()));
+
+    ASSERT_TRUE(LevelCompleteManager::Instance);
+    const LevelCompleteManager& level = *LevelCompleteManager::Instance;
+    EXPECT_TRUE(level.IsWon);
+    EXPECT_GT(level.WonPlayingTime, level.ExclusiveWinTImeInSec);
+    EXPECT_TRUE(game.activeScene().Find("UI/NormalWin")->activeSelf());
+    EXPECT_FALSE(game.activeScene().Find("UI/ExclusiveWin")->activeSelf());
+    ReloadProfileFromDisk();
+    EXPECT_EQ(store->CurrentCoin, coinsBefore + level.CoinToGive_NormalWIn);
+    EXPECT_EQ(store->exp, expBefore + level.GiveExpOnNormalWIn);
+    EXPECT_FALSE(store->ExclusiveWinLevels.Contains(buildIndex));
+}
+
 // The empty script leaves the balls without input while the shortened countdown runs out.
 TEST_F(LevelTestScene, RunningOutOfTimeCostsADeathAndLogsTimeOver) {
     ScriptedInput input(game, InputScript{});
@@ -116,9 +143,7 @@
     EXPECT_TRUE(LevelCompleteManager::Instance->IsLoosed);
     EXPECT_FALSE(LevelCompleteManager::Instance->IsWon);
     EXPECT_TRUE(game.activeScene().Find("UI/Lose")->activeSelf());
-    store->DeathCount = 0;
-    store->exp = 0;
-    store->Load();
+    ReloadProfileFromDisk();
     EXPECT_EQ(store->DeathCount, deathsBefore + 1);
     // A loss still pays 25 experience, but no coins.
     EXPECT_EQ(store->exp, expBefore + 25);
@@ -137,5 +162,46 @@
     EXPECT_NE(line.find("\"value\":" + std::to_string(buildIndex)), std::string::npos) << line;
 }
 
+// Extra time clears the loss, but the death and the experience already booked for it stay.
+TEST_F(LevelTestScene, ExtraTimeTakesTheLossBackUntilTheCountdownRunsOutAgain) {
+    ScriptedInput input(game, InputScript{});
+    Start();
+    TImeManager::instance->RemainingTimer = 0.5f;
+    input.Run(static_cast<int>(1.0 / input.frameSeconds()));
+    ASSERT_TRUE(LevelCompleteManager::Instance);
+    ASSERT_TRUE(LevelCompleteManager::Instance->IsLoosed);
+
+    TImeManager::instance->AddTime(1.5f);
+    TImeManager::instance->Restart();  // the clock runs, whether or not the loss stopped it
+    input.Run(static_cast<int>(1.0 / input.frameSeconds()));
+    EXPECT_FALSE(LevelCompleteManager::Instance->IsLoosed);
+    EXPECT_GT(TImeManager::instance->RemainingTimer, 0.0f);
+
+    input.Run(static_cast<int>(1.0 / input.frameSeconds()));
+    EXPECT_TRUE(LevelCompleteManager::Instance->IsLoosed);
+    ReloadProfileFromDisk();
+    EXPECT_EQ(store->DeathCount, deathsBefore + 2);
+    EXPECT_EQ(store->exp, expBefore + 2 * 25);
+    EXPECT_EQ(store->CurrentCoin, coinsBefore);
+}
+
+TEST_F(LevelTestScene, APauseHoldsTheCountdownUntilTheLevelRestarts) {
+    ScriptedInput input(game, InputScript{});
+    Start();
+    input.Run(1);  // every component has started before the pause
+    TImeManager::instance->RemainingTimer = 1.5f;
+    TImeManager::instance->Pause();
+    input.Run(static_cast<int>(2.0 / input.frameSeconds()));  // long enough to lose if it ran
+    EXPECT_FLOAT_EQ(TImeManager::instance->RemainingTimer, 1.5f);
+    ASSERT_TRUE(LevelCompleteManager::Instance);
+    EXPECT_FALSE(LevelCompleteManager::Instance->IsLoosed);
+    EXPECT_EQ(store->DeathCount, deathsBefore);
+
+    TImeManager::instance->Restart();
+    input.Run(static_cast<int>(2.0 / input.frameSeconds()));
+    EXPECT_TRUE(LevelCompleteManager::Instance->IsLoosed);
+    EXPECT_EQ(store->DeathCount, deathsBefore + 1);
+}
+
 }  // namespace
 }  // namespace luvora
